The fleet tests compare the command's result mostly with fixed numbers and seldom with what the server recorded. A count that disagrees with the traffic could therefore pass. The run length is also one second in every fleet tried, so its effect on the plan is never tested. Make the tests reconcile results with the server's record, try fleets of other shapes and durations, and check the reported seed. Cover reports that the server handles but whose answers are lost, and a printed table with refusals beside failures. The command's behaviour stays as it is.

The fleet command is a measuring tool, so its tests are worth most when they show that its numbers describe what really happened. Today half of them compare the JSON result with constants. `CountsWhatTheServerRefusesAndWhatFailsByItsCause` expects 23 yes, 3 no and a `failed` object with three causes, but it never looks at the exchanges that the server kept for the same run.

The server can supply that second view. A `LabExchange` carries `nStatus`, which is 0 when a reset or a silence left the request without a reply. Counting the exchanges by status therefore gives an independent tally of the run, taken at the other end of the connection. I put this into a helper, `Statuses`, which returns a `std::map<int, int>`.

The other half is arithmetic inside the result. Each planned report should end in one way: a yes, a no or a failure with a cause. `ExpectBalance` adds `yes`, `no` and all the values in `failed`, and compares the sum with the planned number. It names no causes, so it also works where a test should not commit itself to one.

The mixed-fault test shows how the two fit together. Its result must have 23 yes, 3 no and 2 + 1 + 1 = 4 failures, which makes 30. The present lines check those figures and stop there. With the new lines the server must also have recorded 27 exchanges of status 200, because the 3 refusals and the unreadable body are sent with that status, then 2 of status 500 and 1 of status 0. If the command repeated a request after the reset without saying so, the JSON could still look right, but the status map would hold one exchange too many.

Reading the record has one timing question. An exchange is recorded before its reply is sent, so every answered report is there once the command has exited. A reset has no reply, so that promise doesn't settle its order. `Stop` returns after the requests in progress are dealt with, and the server keeps its exchanges, so I call `Stop` before reading in the two tests that inject resets. The others need no such step.

The shape of the fleet is the second gap. `SendsWhatTheLibrarySendsForEachChannel` expects 6 channels with 5 reports each, from 3 hosts, 2 channels, 5 a second and 1 s. A duration of 1 is a neutral factor: a command that ignored `--seconds` when it planned would still produce 5 reports per channel and pass.

So I add a test that runs three other shapes. For 4 hosts with 1 channel, at 2 reports a second for 2 s, the plan must be 16 reports, and each of the 4 channels must send 4. A plan that ignored the duration would give 8 and fail. All the rates and durations are whole numbers, so the expected count is a plain product, and I avoid asserting how a fractional product is rounded.

The per-channel counting is needed twice now, so it moves from that test into `ExpectChannels`, with the same map key of `deviceId` and `chl` and the same message on failure. The checks of the method, the target and the status stay in the test that owns them. A parameterised suite would be the alternative for the shapes, but a loop with `SCOPED_TRACE` fits the way the seed test already loops, and it needs no second fixture.

Both loops need a server for each run, because exchanges accumulate in one server. `RunFleet` is tied to `m_server`, and the seed test works around that by building the whole argument list itself. I add `RunFleetOn`, which takes the server, and let `RunFleet` call it, so existing calls keep their meaning. The seed test then also asks for JSON and checks that `seed` is 7, 7 and 8. At present it compares only the traffic, so a result that always reported the same seed would go unnoticed there.

The most interesting case is a report that arrives although its answer doesn't. `LabFault` supports this directly: a `Reset` with `bStored` handles the request and then drops the connection, and a `Truncate` handles it and sends only half of the body. To the command these reports have failed, yet the server has them. I inject two such resets and one truncated reply and expect 27 yes, 0 no and a balanced result.

I have to be careful about the cause of the truncated reply. It is probably `connection_lost`, but a client could also see half a JSON text and call it `unreadable`. The test therefore requires at least 2 under `connection_lost`, which the resets must give, and leaves the third failure to `ExpectBalance`. On the server's side I expect 28 exchanges of status 200 and 2 of status 0, since a truncated reply is still a reply.

That test also compares the full record with that of an undisturbed run. `Received` includes the method, the target with its tick and the body, and the seed test already relies on equal seeds giving equal multisets. Equality here means that losing an answer neither repeats a report nor suppresses a later one. A bare count of 30 would miss a duplicate that happened to replace a dropped report.

The remaining tests get what their situation allows. Without a server, all 30 reports must be accounted for and the record must be empty. In the stall test the 20 reports must balance and have 20 replies of status 200, because a delay only postpones the usual handling. In the cancellation test I don't require a full balance, because how many reports are cancelled depends on timing. I only require that there are no more yes answers than recorded replies of status 200, which holds whatever the timing.

The printed table needs its own case. `PrintsATable` injects only replies of status 500, so its row for refusals always shows 0. The new test adds 3 refusals to 2 such failures and expects 25 yes, 3 no and 2 failed. The pattern for the refusals ends at the first character that isn't a digit, because I don't want to claim that nothing follows the number. I keep the existing table test untouched, so the zero row stays covered. The extra runs make the suite a few seconds slower, which seems a fair price for testing the duration at all.

@@ -4,7 +4,9 @@
  * endpoint only; AddFault sets their path, and ReplyWith builds faults that answer with a fixed
  * status and body. Received turns the recorded exchanges into an unordered multiset, so that two
  * runs can be compared whatever the order in which reports arrived. SMALL plans 30 reports, and
- * most tests count against that number.
+ * most tests count against that number. Statuses counts the recorded exchanges by HTTP status, and
+ * ExpectBalance checks that a result accounts for all planned reports; together they tell whether
+ * the command's own count agrees with what happened at the server.
  */
 #include "ContainsPattern.h"
 #include "KtsagentProcess.h"
@@ -36,7 +38,13 @@
 
     KtsagentRun RunFleet(const QStringList& lstOptions) const
     {
-        return Run(QStringList{"fleet", "--server", Loopback(m_server.Port())} + lstOptions);
+        return RunFleetOn(m_server, lstOptions);
+    }
+
+    /// Runs the command against a server that the test started itself.
+    KtsagentRun RunFleetOn(const LabServer& server, const QStringList& lstOptions) const
+    {
+        return Run(QStringList{"fleet", "--server", Loopback(server.Port())} + lstOptions);
     }
 
     void AddFault(LabFault fault)
@@ -69,6 +77,44 @@
         setReceived.insert(exchange.strMethod + ' ' + exchange.strTarget + ' ' + exchange.strBody);
     }
     return setReceived;
+}
+
+/// How many exchanges of each HTTP status a server recorded; status 0 means that no reply was sent.
+std::map<int, int> Statuses(const LabServer& server)
+{
+    std::map<int, int> mapStatuses;
+    for (const LabExchange& exchange : server.Exchanges()) {
+        ++mapStatuses[exchange.nStatus];
+    }
+    return mapStatuses;
+}
+
+/// Expects that the yes, the no and the failures of all causes add up to the planned reports.
+void ExpectBalance(const QJsonObject& result, int nPlanned)
+{
+    int nFailed = 0;
+    const QJsonObject failed = result["failed"].toObject();
+    for (auto it = failed.begin(); it != failed.end(); ++it) {
+        nFailed += it.value().toInt();
+    }
+    EXPECT_EQ(result["planned"], nPlanned);
+    EXPECT_EQ(result["yes"].toInt() + result["no"].toInt() + nFailed, nPlanned);
+}
+
+/// Expects that a server got reports of so many channels, and so many reports of each.
+void ExpectChannels(const LabServer& server, int nChannels, int nReportsOfEach)
+{
+    std::map<std::pair<QString, QString>, int> mapChannels;
+    for (const LabExchange& exchange : server.Exchanges()) {
+        const QJsonObject report =
+            QJsonDocument::fromJson(QByteArray::fromStdString(exchange.strBody)).object();
+        ++mapChannels[{report["deviceId"].toString(), report["chl"].toString()}];
+    }
+    EXPECT_EQ(mapChannels.size(), static_cast<std::size_t>(nChannels));
+    for (const auto& [channel, nReports] : mapChannels) {
+        EXPECT_EQ(nReports, nReportsOfEach)
+            << channel.first.toStdString() << ' ' << channel.second.toStdString();
+    }
 }
 
 } // namespace
@@ -94,6 +140,8 @@
     EXPECT_EQ(result["no"], 0);
     EXPECT_EQ(result["failed"], QJsonObject());
     EXPECT_LE(result["late"].toInt(), REPORTS);
+    ExpectBalance(result, REPORTS);
+    EXPECT_EQ(Statuses(m_server), (std::map<int, int>{{200, REPORTS}}));
     const QJsonObject latencies = result["microseconds"].toObject();
     // Starting at 1 requires every figure to be at least 1 µs and each one to be no smaller than
     // the one before it, from p50 up to max.
@@ -108,31 +156,60 @@
 {
     RunFleet(SMALL);
 
-    std::map<std::pair<QString, QString>, int> mapChannels;
     for (const LabExchange& exchange : m_server.Exchanges()) {
         EXPECT_EQ(exchange.strMethod, "POST");
         EXPECT_THAT(exchange.strTarget, ContainsPattern("^/vomd/system/addstatuslog[.]action[?]t=[0-9]+$"));
         EXPECT_EQ(exchange.nStatus, 200) << exchange.strReply;
-        const QJsonObject report =
-            QJsonDocument::fromJson(QByteArray::fromStdString(exchange.strBody)).object();
-        ++mapChannels[{report["deviceId"].toString(), report["chl"].toString()}];
     }
     // 3 hosts × 2 channels make 6 channels, and each sends 5 a second × 1 s = 5 reports.
-    EXPECT_EQ(mapChannels.size(), 6U);
-    for (const auto& [channel, nReports] : mapChannels) {
-        EXPECT_EQ(nReports, 5) << channel.first.toStdString() << ' ' << channel.second.toStdString();
+    ExpectChannels(m_server, 6, 5);
+}
+
+TEST_F(Fleet, PlansByItsHostsChannelsRateAndSeconds)
+{
+    struct Shape {
+        int nHosts;
+        int nChannels;
+        int nRate;
+        int nSeconds;
+    };
+    // Two of them last longer than a second, so that the duration counts in the plan.
+    for (const Shape& shape : {Shape{1, 2, 8, 1}, Shape{4, 1, 2, 2}, Shape{2, 2, 4, 2}}) {
+        SCOPED_TRACE(testing::Message() << shape.nHosts << " hosts, " << shape.nChannels << " channels, "
+                                        << shape.nRate << " per second, " << shape.nSeconds << " s");
+        LabServer server;
+        server.Start();
+        const KtsagentRun run = RunFleetOn(
+            server, {"--hosts", QString::number(shape.nHosts), "--channels", QString::number(shape.nChannels),
+                     "--rate", QString::number(shape.nRate), "--seconds", QString::number(shape.nSeconds),
+                     "--json"});
+
+        EXPECT_EQ(run.nExit, 0) << run.strErr;
+        const QJsonObject result = run.Object();
+        EXPECT_EQ(result["hosts"], shape.nHosts);
+        EXPECT_EQ(result["channels"], shape.nChannels);
+        EXPECT_EQ(result["rate"], shape.nRate);
+        EXPECT_EQ(result["seconds"], shape.nSeconds);
+        const int nChannels = shape.nHosts * shape.nChannels;
+        const int nReportsOfEach = shape.nRate * shape.nSeconds;
+        ExpectBalance(result, nChannels * nReportsOfEach);
+        ExpectChannels(server, nChannels, nReportsOfEach);
     }
 }
 
 TEST_F(Fleet, IsRepeatedByItsSeed)
 {
     std::vector<std::multiset<std::string>> vecReceived;
-    for (const char* szSeed : {"7", "7", "8"}) {
+    for (const int nSeed : {7, 7, 8}) {
+        // A fresh server for each run, so that each multiset holds only that run's reports.
         LabServer server;
-        // A fresh server for each run, so that each multiset holds only that run's reports.
+        server.Start();
         const KtsagentRun run =
-            Run(QStringList{"fleet", "--server", Loopback(server.Start()), "--seed", szSeed} + SMALL);
+            RunFleetOn(server, SMALL + QStringList{"--seed", QString::number(nSeed), "--json"});
         EXPECT_EQ(run.nExit, 0) << run.strErr;
+        const QJsonObject result = run.Object();
+        EXPECT_EQ(result["seed"], nSeed);
+        ExpectBalance(result, REPORTS);
         vecReceived.push_back(Received(server));
         EXPECT_EQ(vecReceived.back().size(), static_cast<std::size_t>(REPORTS));
     }
@@ -159,6 +236,41 @@
     EXPECT_EQ(result["yes"], REPORTS - 7);
     EXPECT_EQ(result["no"], 3);
     EXPECT_EQ(result["failed"], (QJsonObject{{"http_status", 2}, {"unreadable", 1}, {"connection_lost", 1}}));
+    ExpectBalance(result, REPORTS);
+    // Once the server has stopped, the exchange that was reset is sure to be recorded too. The
+    // refusals and the body that isn't JSON have status 200 like every yes.
+    m_server.Stop();
+    EXPECT_EQ(Statuses(m_server), (std::map<int, int>{{0, 1}, {200, REPORTS - 3}, {500, 2}}));
+}
+
+TEST_F(Fleet, CountsAReportAsFailedWhenOnlyItsAnswerIsLost)
+{
+    LabServer undisturbed;
+    undisturbed.Start();
+    RunFleetOn(undisturbed, SMALL);
+
+    // The server handles all three reports, but no whole answer to them arrives.
+    LabFault reset;
+    reset.eKind = LabFaultKind::Reset;
+    reset.bStored = true;
+    reset.nCount = 2;
+    AddFault(reset);
+    LabFault truncated;
+    truncated.eKind = LabFaultKind::Truncate;
+    AddFault(truncated);
+
+    const KtsagentRun run = RunFleet(SMALL + QStringList{"--json"});
+
+    EXPECT_EQ(run.nExit, 1);
+    const QJsonObject result = run.Object();
+    ExpectBalance(result, REPORTS);
+    EXPECT_EQ(result["yes"], REPORTS - 3);
+    EXPECT_EQ(result["no"], 0);
+    EXPECT_GE(result["failed"].toObject()["connection_lost"].toInt(), 2) << run.strOut;
+    m_server.Stop();
+    EXPECT_EQ(Statuses(m_server), (std::map<int, int>{{0, 2}, {200, REPORTS - 2}}));
+    // A lost answer makes the fleet neither repeat a report nor leave out a later one.
+    EXPECT_EQ(Received(m_server), Received(undisturbed));
 }
 
 TEST_F(Fleet, WithoutAServerFails)
@@ -171,8 +283,11 @@
     const KtsagentRun run = Run(QStringList{"fleet", "--server", Loopback(nPort), "--json"} + SMALL);
 
     EXPECT_EQ(run.nExit, 1);
-    EXPECT_EQ(run.Object()["yes"], 0);
-    EXPECT_EQ(run.Object()["failed"], (QJsonObject{{"not_connected", REPORTS}}));
+    const QJsonObject result = run.Object();
+    EXPECT_EQ(result["yes"], 0);
+    EXPECT_EQ(result["failed"], (QJsonObject{{"not_connected", REPORTS}}));
+    ExpectBalance(result, REPORTS);
+    EXPECT_EQ(m_server.Exchanges().size(), 0U);
 }
 
 TEST_F(Fleet, DoesNotHideThatTheServerStalls)
@@ -189,6 +304,8 @@
     // The report that is due k * 50 ms after the first one gets its answer no sooner than that one.
     EXPECT_EQ(result["sent"], 20);
     EXPECT_EQ(result["yes"], 20);
+    ExpectBalance(result, 20);
+    EXPECT_EQ(Statuses(m_server), (std::map<int, int>{{200, 20}}));
     EXPECT_GE(result["microseconds"].toObject()["max"].toInt(), STALL_MS * 1000);
     // 20 reports are sent 50 ms apart; the median is about the tenth, due some 500 ms after the
     // first, so it waits at least (2000 − 10 × 50) × 1000 = 1,500,000 µs.
@@ -210,6 +327,8 @@
     const QJsonObject failed = run.Object()["failed"].toObject();
     EXPECT_GE(failed["cancelled"].toInt(), 1) << run.strOut;
     EXPECT_EQ(run.Object()["complete"], true);
+    // How many reports are cancelled depends on the timing, but each yes needs a reply of the server.
+    EXPECT_LE(run.Object()["yes"].toInt(), Statuses(m_server)[200]);
 }
 
 TEST_F(Fleet, UsesNoProxy)
@@ -244,6 +363,21 @@
     }
 }
 
+TEST_F(Fleet, PrintsRefusalsApartFromFailures)
+{
+    AddFault(ReplyWith(200, R"({"success":false,"message":"no"})", 3));
+    AddFault(ReplyWith(500, "", 2));
+
+    const KtsagentRun run = RunFleet(SMALL);
+
+    // 3 refusals and 2 failures leave 30 − 5 = 25 yes.
+    for (const char* szRow : {"\nsent +30\n", "\nanswered yes +25\n", "\nanswered no +3[^0-9]",
+                              "\nfailed +2  2 http_status\n"}) {
+        EXPECT_THAT(run.strOut, ContainsPattern(szRow));
+    }
+    EXPECT_EQ(Statuses(m_server), (std::map<int, int>{{200, REPORTS - 2}, {500, 2}}));
+}
+
 TEST_F(Fleet, ThatSendsNothingDoesNotSucceed)
 {
     // A rate of 0.000001 for 1 s plans no report, and a fleet that sends nothing exits with 1.
